Change polling compares two camera snapshots field by field, even when the camera has not changed between them. For settings, it goes through every row of the model's id table and reads each supported one twice, only to write nothing. Most polls probably find no settings change, so nearly all of that work is wasted. A poll where the status block or the settings block is unchanged should cost far less. The JSON text, member order and returned counts must stay exactly as they are, and the status key cache must still be fitted to the model.

The two change serialisers run whenever the daemon compares snapshots, and the status classes are described as being compared on every poll or at most once a second. That makes them the hot path here, whereas the full documents are probably written far less often. What matters most is the cost of a poll that finds nothing, because that is likely the usual case.

Today camera_status_serialize_settings_changes_to_json hands forEachSettingsMember a lambda that calls camera_field_read on both snapshots for each member. The walk covers all of tables.rows, including the gaps with id -1, and each row is 48 bytes wide. For each supported row it also builds a SettingsMember through camera_row_field. The settings block itself is only 238 bytes, so the walk touches much more memory than the data it is checking. The status function has the same shape: it loops over statusCount members even when the 384-byte status block is identical in both snapshots.

A memcmp over a whole block answers the common question first. The structs are packed, so there is no padding that could differ by accident, and equal bytes guarantee that every field in the block reads the same value. The reverse does not hold: a reserved byte may differ while no published field does. In that case the block counts as changed and the per-field comparison runs as before, so a coarse difference costs time but never produces a wrong member.

Comparing the whole all_status_settings_t once would be simpler, but it would help the settings side much less. The status block holds counters such as recording_seconds, so during a recording the snapshots differ almost all the time although no setting moves. I therefore compare the settings block separately. The settings document also has extras, which come from outside that block, so an unchanged settings block proves nothing about them. This is why I split forEachSettingsMember into a row walk and an extras walk: only the rows may be skipped, and the extras are always compared. forEachSettingsMember remains as the two walks in sequence, which keeps rows before extras for the full document.

Take two snapshots for model 57 that differ only in recording_seconds, 10 before and 11 now. At present the settings function reads every supported row from both snapshots, finds each pair equal, compares the extras and returns 0. With the block comparison, the settings blocks match, the row walk is skipped, the extras are compared and the result is still 0 with no text. The status blocks differ in this example, so the status loop runs in full and reports what it reports today.

Now let the resolution of model 57 go from 4 to 26. The settings blocks differ, so the row walk runs with the same lambda, the raw values 26 and 4 are unequal, and writeSetting writes "2":100, exactly as now. The count is 1 if nothing else changed. Such a poll pays for one extra memcmp, which is small next to the walk.

The order in the status function needs care. The cache is rebuilt when cacheFits fails, and a caller may rely on that even when no status differs. I therefore place the early return after the rebuild, so a quiet poll with an empty cache or one for another model still leaves it fitted. The return value is 0, which is what writer.count() gives when no key has been written. The shortcut relies on every status field living in the status block; the full status serialiser probably depends on the same thing, since it is given only that block.

Tests should pin down four cases. Identical snapshots must give empty text and 0 from both functions. Identical snapshots with a cache for another model must still leave the cache rebuilt. A change in an extra while the settings block is equal must still be written, since that is the case a careless shortcut would lose. Finally, a row and an extra changing together must appear in that order, separated by one comma, with a count of 2.

@@ -5,9 +5,13 @@
  * through a camera_blocks_view. The change serialisers read the same fields from two snapshots and
  * write only those that differ. MemberWriter, shared by all four, places the commas and counts
  * what it wrote; that count is what the change functions return. Status changes take their keys
- * from a cache whose first entry names the model it was built for.
+ * from a cache whose first entry names the model it was built for. The change serialisers first
+ * compare the status or the settings block as a whole, and skip the statuses or the id-table rows
+ * when their block is the same in both snapshots.
  */
 #include "camera_json.h"
+
+#include <cstring>
 
 #include "InfoHandler.h"
 #include "camera_model_tables.h"
@@ -53,17 +57,37 @@
   bool translate;
 };
 
-// Rows with id -1 are gaps for settings the model lacks and are skipped. This visiting order is
-// the member order of both the full document and the settings change list.
+// Rows with id -1 are gaps for settings the model lacks and are skipped. The fields of all rows lie
+// in the settings block.
 template <typename Visit>
-void forEachSettingsMember(const camera_model_tables& tables, Visit visit) {
+void forEachSettingsRow(const camera_model_tables& tables, Visit visit) {
   for (const camera_settings_id_row& row : tables.rows) {
     if (row.id >= 0) visit(SettingsMember{row.id, camera_row_field(row), true});
   }
+}
+
+// The extras come from outside the settings block.
+template <typename Visit>
+void forEachSettingsExtra(const camera_model_tables& tables, Visit visit) {
   for (size_t i = 0; i < tables.desc->settingsExtraCount; ++i) {
     const camera_member& extra = *tables.desc->settingsExtras[i];
     visit(SettingsMember{extra.id, extra.field, false});
   }
+}
+
+// Rows, then extras: this visiting order is the member order of both the full document and the
+// settings change list.
+template <typename Visit>
+void forEachSettingsMember(const camera_model_tables& tables, Visit visit) {
+  forEachSettingsRow(tables, visit);
+  forEachSettingsExtra(tables, visit);
+}
+
+// The blocks are packed and have no padding, so equal bytes mean that every field reads the same.
+// Unequal bytes may still be reserved ones; the fields then have to be compared one by one.
+template <typename Block>
+bool sameBlock(const Block& now, const Block& before) {
+  return std::memcmp(&now, &before, sizeof(Block)) == 0;
 }
 
 // Gives the field width the final say on formatting even after translation. A value with no option
@@ -141,6 +165,9 @@
   if (!cacheFits(cache, model)) camera_status_init_bossCache(model, cache);
   const camera_blocks_view now = camera_view_of(*current);
   const camera_blocks_view before = camera_view_of(*previous);
+  // Statuses live in the status block alone. This exit comes after the rebuild, so a poll without
+  // changes still leaves the cache fitted to the model.
+  if (sameBlock(current->status, previous->status)) return 0;
   MemberWriter writer(out);
   for (size_t i = 0; i < tables->desc->statusCount; ++i) {
     const camera_member& member = *tables->desc->statuses[i];
@@ -164,12 +191,15 @@
   const camera_blocks_view now = camera_view_of(*current);
   const camera_blocks_view before = camera_view_of(*previous);
   MemberWriter writer(out);
-  forEachSettingsMember(*tables, [&](const SettingsMember& member) {
+  const auto writeIfChanged = [&](const SettingsMember& member) {
     // Changes are detected on raw values, but the written value is translated: model 57's
     // resolution going from 4 to 26 writes "2":100.
     if (camera_field_read(now, member.field) != camera_field_read(before, member.field)) {
       writeSetting(writer, member, now, handler);
     }
-  });
+  };
+  // An unchanged settings block rules out the rows only; the extras are compared in any case.
+  if (!sameBlock(current->settings, previous->settings)) forEachSettingsRow(*tables, writeIfChanged);
+  forEachSettingsExtra(*tables, writeIfChanged);
   return writer.count();
 }
